The button bar tests pin the carousel's layout at only a few points. They measure some edges of a few slots, always with square sizes, and never look at the row once a slide has come to rest. A slot with the wrong height, or a row left shifted after a slide, could pass unnoticed. The tests should check the complete rectangle of every drawn slot, at rest and halfway to the next button, also with non-square sizes and other slot counts. They should also check where the selected button, its frame and the disabled mark end up after the selection moves.

The carousel has one layout rule, but the tests state it as scattered literals. The still row checks the height of slot 4 and the position of the buttons, and the selection frame is checked by its left edge of 265 and its colour. The halfway section ends with the widths of slots 6 and 5 and the left edge of slot 4. Each number is right, yet together they leave most of the row unmeasured.

The halfway section shows the gap well. Slot 5 is the one that shrinks, and the check beside slot 4's left edge only asks whether it is 65 wide. If slot 5 kept its left edge while shrinking, instead of staying centred, that width check would still hold. The same is true of the selection frame: a frame with the correct left edge and the wrong height satisfies `frames[0].x0 == 265`.

The sizes are a second weakness. The carousel test asks for `SlotSize = {50, 50}` and `SelectedSlotSize = {80, 80}`, so width and height are interchangeable in it. Its `Padding = 6` is also the bar's default, so the test cannot tell whether the property is read at all. A case with different widths and heights and another padding closes both holes.

The third weakness is time. The carousel test stops halfway through the slide, and the movement test stops as soon as a slide to the left has begun. Neither looks at the row afterwards, although that is the picture the player sees most of the time. A slide that ends with a leftover shift, or without its selection frame, should fail a test.

I want the rule written once, in a small description of the row called `CarouselRow`. It holds the slot size, the selected size, the padding and the slot count, and its `Slot` function gives the rectangle of any slot. The left edge is the slot number less the slide's progress, times slot width plus padding. The middle slot gives up its extra size as the progress grows, the slot after it takes that size on, and both stay centred on their ordinary place.

That rule has to agree with the numbers already in the tests. With the 50 by 50 slots and the 80 by 80 selected slot, slot 5 at rest starts at 5 × 56 − 15 = 265, which matches the selection frame. Halfway through a slide, slot 4 starts at (4 − 0.5) × 56 = 196, which equals the existing 4 × 56 − 28. Slots 5 and 6 are both 65 wide, as the present checks say.

`ButtonBar` itself offers `SlotRect`, and comparing the drawn rectangles with it would be shorter. The drawing is probably built on that same function, though, so such a test would compare the layout with itself and accept any mistake in it. An independent formula in the test costs a few lines and can actually disagree. For the same reason I keep the existing literal checks as they are: they anchor the formula, and the new comparisons, which allow 0.01, loosen nothing.

For the halfway state, the present lines let slot 5 start anywhere as long as it is 65 wide. Under the new check its rectangle has to start at 4.5 × 56 − 7.5 = 244.5 across and −7.5 down, and be 65 by 65. Slot 10, the extra one that appears during the slide, has to start at 9.5 × 56 = 532 and be 50 by 50. At present no halfway check beside the count of 11 says anything about that extra slot.

For the non-square case I take slots of 30 by 40, a padding of 10 and a selected size of 60 by 70. The pitch is then 40, so slot 5 of ten starts at 200 − 15 = 185 across and −15 down, and measures 60 by 70. If width and height were swapped anywhere, at least one of those values would change. I repeat the check with 6 and 12 slots, where the middle moves to slot 3 and slot 6, and run one slide on the 12-slot row.

The slot count has limits worth pinning in the same place, because the row depends on it. `SetNumSlots` clamps to the range 0 to `kMaxSlots`, so −1 has to give 0 slots and no drawn background, and one more than the maximum has to give the maximum. I only read the count back at the upper limit, since drawing over a thousand slots adds nothing to the check.

A slide to the left needs more care. The index moves as soon as the button is pressed, which the present test shows, but nothing in these lines fixes where the slots stand in the middle of that slide. I therefore do not assert those positions. I check that the slide is running without a selection frame, and that once it is over the row, the frame and the buttons stand exactly as in a still row. The `progress` argument is accordingly described as belonging to a slide to the next button.

Ending a slide needs a fixed procedure. The slide lasts a tenth of a second and ends in a draw, so the helper advances the clock by 150 ms and draws once before anything is measured. Going well past 100 ms avoids depending on float rounding when the slide starts at a time other than zero. The existing check at exactly 100 ms stays where it is, so the precise duration is still covered.

Button placement is cheap to verify in several existing situations. The selected button belongs centred in the middle slot, and the following button, if there is one, in the next slot. For the 40 by 40 icon in default slots that means 285 and 341 across, and 5 down. I check this after wrapping to the last button, after each slide, before the click test uses a button's position, and after the selected button is removed. The check clears the recording before it draws, so it does not add a second selection frame to a later count.

The disabled mark belongs to a button and not to a slot, but the present test only draws it in slot 6, with a left edge of 341 and a width of 40. I add its full rectangle, then select the marked button and expect exactly one overlay at 285, and select the first button again and expect it back at 341. A mark tied to a slot number would fail the middle step. The existing checks that clear the mark then run from the same selection as before.

@@ -1,5 +1,7 @@
 // The button bar: numbering, moving and sliding the selection, input, the
 // carousel's and the plain layout on a recording renderer, and removals.
+// The carousel's row is checked slot by slot against CarouselRow, which
+// states the layout independently of the bar.
 
 #include <string>
 
@@ -9,6 +11,35 @@
 
 namespace vv::test {
 namespace {
+
+constexpr float kIconSize = 40;   // width and height of the buttons' image
+
+// A rectangle relative to the bar, which stands at the screen's origin.
+struct SlotBox {
+  float x0, y0, width, height;
+  SlotBox Inset(float by) const { return {x0 + by, y0 + by, width - 2 * by, height - 2 * by}; }
+};
+
+// A carousel's measures (the bar's defaults unless given) and the place of
+// each slot that follows from them.
+struct CarouselRow {
+  float slotW = 50, slotH = 50;
+  float selectedW = 50, selectedH = 50;
+  float padding = 6;
+  int slots = 10;
+
+  int Middle() const { return slots / 2; }
+  // Slot i with a slide to the next button `progress` (0 to 1) of its way
+  // on; 0 is the still row. The middle slot hands its extra size to the slot
+  // after it, and both stay centred on their ordinary place.
+  SlotBox Slot(int i, float progress = 0) const {
+    const float grown = i == Middle() ? 1.0f - progress : i == Middle() + 1 ? progress : 0.0f;
+    const float width = slotW + (selectedW - slotW) * grown;
+    const float height = slotH + (selectedH - slotH) * grown;
+    const float left = (float(i) - progress) * (slotW + padding);
+    return {left + (slotW - width) / 2, (slotH - height) / 2, width, height};
+  }
+};
 
 class ButtonBarTest : public ValueWidgetTest {
  protected:
@@ -48,6 +79,47 @@
     return RectsOf(resource->GetMaterial());
   }
 
+  static void ExpectBox(const Rect2D& rect, const SlotBox& box, const std::string& what) {
+    EXPECT_NEAR(rect.x0, box.x0, 0.01) << what;
+    EXPECT_NEAR(rect.y0, box.y0, 0.01) << what;
+    EXPECT_NEAR(rect.x1 - rect.x0, box.width, 0.01) << what;
+    EXPECT_NEAR(rect.y1 - rect.y0, box.height, 0.01) << what;
+  }
+  // Draws the bar and checks the background of every slot, one more while it
+  // slides. The bar needs ButtonBackground = frame.
+  void ExpectRow(ButtonBar* bar, const CarouselRow& row, float progress = 0) {
+    const std::vector<Rect2D> slots = DrawAndGet(bar, frame);
+    ASSERT_EQ(slots.size(), size_t(row.slots + (bar->Sliding() ? 1 : 0)));
+    for (size_t i = 0; i < slots.size(); ++i)
+      ExpectBox(slots[i], row.Slot(int(i), progress), "slot " + std::to_string(i));
+  }
+  // Draws the still bar and checks that one selection frame covers the middle
+  // slot. The bar needs ButtonSelection = selection.
+  void ExpectSelectionFrame(ButtonBar* bar, const CarouselRow& row) {
+    const std::vector<Rect2D> frames = DrawAndGet(bar, selection);
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectBox(frames[0], row.Slot(row.Middle()), "selection frame");
+  }
+  // Draws the still bar and checks that the selected button is centred in the
+  // middle slot, and the button after it, if any, in the next slot.
+  void ExpectButtonsInPlace(ButtonBar* bar, const CarouselRow& row) {
+    renderer.Clear();
+    bar->Draw(bar->Layer());
+    for (int i = 0; i < 2 && bar->SelectedIndex() + i < bar->NumButtons(); ++i) {
+      const int index = bar->SelectedIndex() + i;
+      const SlotBox slot = row.Slot(row.Middle() + i);
+      const GuiPoint at = bar->ButtonAt(index)->GetPosition();
+      EXPECT_NEAR(at.x, slot.x0 + (slot.width - kIconSize) / 2, 0.01) << "button " << index;
+      EXPECT_NEAR(at.y, slot.y0 + (slot.height - kIconSize) / 2, 0.01) << "button " << index;
+    }
+  }
+  // Moves the clock well past the slide's tenth of a second; the draw ends it.
+  void FinishSlide(ButtonBar* bar) {
+    Advance(150);
+    bar->Draw(bar->Layer());
+    EXPECT_FALSE(bar->Sliding());
+  }
+
   GuiResource* image = nullptr;
   GuiResource* frame = nullptr;
   GuiResource* selection = nullptr;
@@ -78,6 +150,7 @@
   Press(bar, kGuiButtonLeft);   // from the first to the last, no slide
   EXPECT_EQ(bar->SelectedIndex(), 2);
   EXPECT_FALSE(bar->Sliding());
+  ExpectButtonsInPlace(bar, CarouselRow());
   Press(bar, kGuiButtonRight);   // from the last to the first, no slide
   EXPECT_EQ(bar->SelectedIndex(), 0);
   EXPECT_FALSE(bar->Sliding());
@@ -96,11 +169,15 @@
   bar->Draw(bar->Layer());
   EXPECT_EQ(Number("bar:GetSelectedButton()"), 1);
   EXPECT_EQ(Events(), "onButtonChange 2;");
+  ExpectButtonsInPlace(bar, CarouselRow());
 
   // Left moves the index at once and slides in from the right.
   Press(bar, kGuiButtonLeft);
   EXPECT_EQ(bar->SelectedIndex(), 0);
   EXPECT_TRUE(bar->Sliding());
+  FinishSlide(bar);
+  EXPECT_EQ(bar->SelectedIndex(), 0);   // the end of the slide moves it no further
+  ExpectButtonsInPlace(bar, CarouselRow());
 }
 
 TEST_F(ButtonBarTest, InputPostsItsEventsAndMovementOffSwallowsMoves) {
@@ -127,7 +204,7 @@
 
 TEST_F(ButtonBarTest, ClickingAButtonReportsItsOwnNumber) {
   ButtonBar* bar = MakeBar(11);
-  bar->Draw(bar->Layer());   // lays the carousel out
+  ExpectButtonsInPlace(bar, CarouselRow());   // lays the carousel out
   SimpleButton* other = bar->ButtonAt(1);
   const GuiPoint at = other->GetAbsolutePosition();
   manager->GetRoot()->UpdateMouseOver({at.x + 1, at.y + 1});
@@ -141,6 +218,7 @@
   ButtonBar* bar =
       MakeBar(3, ", SlotSize = {50, 50}, Padding = 6, SelectedSlotSize = {80, 80}, ButtonBackground = frame"
                  ", ButtonSelection = selection");
+  const CarouselRow row{50, 50, 80, 80};
   // Still, at GUI time 0: slot 5 of 10 holds the selected button.
   Advance(0);
   std::vector<Rect2D> slots = DrawAndGet(bar, frame);
@@ -153,10 +231,13 @@
   EXPECT_EQ(bar->ButtonAt(0)->GetPosition().x, 265 + 20);   // 40 x 40, centred
   EXPECT_EQ(bar->ButtonAt(0)->GetPosition().y, -15 + 20);
   EXPECT_EQ(bar->ButtonAt(1)->GetPosition().x, 336 + 5);
-  // The selection frame pulses.
+  ExpectRow(bar, row);
+  ExpectButtonsInPlace(bar, row);
+  // The selection frame covers the middle slot and pulses.
   std::vector<Rect2D> frames = RectsOf(selection->GetMaterial());
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].x0, 265);
+  ExpectBox(frames[0], row.Slot(5), "selection frame");
   EXPECT_EQ(frames[0].color, 0xCCFFFFFFu);   // p = 0.8 at t = 0
   Advance(262);
   frames = DrawAndGet(bar, selection);
@@ -175,6 +256,64 @@
   EXPECT_NEAR(slots[5].x1 - slots[5].x0, 65, 0.01);
   EXPECT_NEAR(slots[4].x0, 4 * 56 - 28, 0.01);
   EXPECT_TRUE(RectsOf(selection->GetMaterial()).empty());   // no selection frame while moving
+  ExpectRow(bar, row, 0.5f);
+
+  // At rest again, with the next button in the middle and the frame back.
+  FinishSlide(bar);
+  EXPECT_EQ(bar->SelectedIndex(), 1);
+  ExpectRow(bar, row);
+  ExpectSelectionFrame(bar, row);
+  ExpectButtonsInPlace(bar, row);
+}
+
+TEST_F(ButtonBarTest, SlidesToThePreviousButtonEndOnTheStillRow) {
+  ButtonBar* bar =
+      MakeBar(3, ", SelectedSlotSize = {80, 80}, ButtonBackground = frame, ButtonSelection = selection");
+  const CarouselRow row{50, 50, 80, 80};
+  bar->SetSelectedButton(2);
+  ExpectRow(bar, row);
+  ExpectSelectionFrame(bar, row);
+  ExpectButtonsInPlace(bar, row);
+  for (int index : {1, 0}) {
+    Press(bar, kGuiButtonLeft);
+    EXPECT_EQ(bar->SelectedIndex(), index);
+    Advance(50);
+    EXPECT_TRUE(DrawAndGet(bar, selection).empty()) << index;
+    EXPECT_TRUE(bar->Sliding()) << index;
+    FinishSlide(bar);
+    EXPECT_EQ(bar->SelectedIndex(), index);
+    ExpectRow(bar, row);
+    ExpectSelectionFrame(bar, row);
+    ExpectButtonsInPlace(bar, row);
+  }
+}
+
+TEST_F(ButtonBarTest, TheCarouselFollowsItsSizesPaddingAndSlotCount) {
+  // Widths and heights differ, so that one cannot stand in for the other.
+  ButtonBar* bar = MakeBar(3, ", SlotSize = {30, 40}, Padding = 10, SelectedSlotSize = {60, 70}"
+                              ", ButtonBackground = frame, ButtonSelection = selection");
+  CarouselRow row{30, 40, 60, 70, 10};
+  ExpectRow(bar, row);
+  ExpectSelectionFrame(bar, row);
+  for (int slots : {6, 12}) {
+    bar->SetNumSlots(slots);
+    row.slots = slots;
+    ExpectRow(bar, row);
+    ExpectSelectionFrame(bar, row);
+  }
+  bar->SlideToNext();
+  Advance(50);
+  ExpectRow(bar, row, 0.5f);
+  FinishSlide(bar);
+  ExpectRow(bar, row);
+  ExpectSelectionFrame(bar, row);
+
+  // The count stays within its limits; without slots there is no row.
+  bar->SetNumSlots(ButtonBar::kMaxSlots + 1);
+  EXPECT_EQ(bar->NumSlots(), ButtonBar::kMaxSlots);
+  bar->SetNumSlots(-1);
+  EXPECT_EQ(bar->NumSlots(), 0);
+  EXPECT_TRUE(DrawAndGet(bar, frame).empty());
 }
 
 TEST_F(ButtonBarTest, MarksOverlayTheirEntryAndAnUnknownNumberMarksNothing) {
@@ -189,6 +328,14 @@
   ASSERT_EQ(overlays.size(), 1u);
   EXPECT_EQ(overlays[0].x0, 6 * 56 + 5);   // slot 6, inset by 5
   EXPECT_EQ(overlays[0].x1 - overlays[0].x0, 40);
+  ExpectBox(overlays[0], CarouselRow().Slot(6).Inset(5), "mark");
+  // The mark goes with its button into the middle slot and back.
+  for (int selected : {1, 0}) {
+    bar->SetSelectedButton(selected);
+    const std::vector<Rect2D> moved = DrawAndGet(bar, cross);
+    ASSERT_EQ(moved.size(), 1u) << selected;
+    ExpectBox(moved[0], CarouselRow().Slot(6 - selected).Inset(5), "mark, selected " + std::to_string(selected));
+  }
   Run("bar:DisableButton(2, 0); bar:EnableButton(2, 1)");   // no enabled image was given
   EXPECT_TRUE(DrawAndGet(bar, cross).empty());
 }
@@ -224,6 +371,7 @@
   EXPECT_FALSE(bar->ButtonAt(2)->State() & kWindowSelected);
   Run("bar:RemoveButton(2)");
   EXPECT_EQ(Number("bar:GetSelectedButton()"), 1);
+  ExpectButtonsInPlace(bar, CarouselRow());   // the new last button has moved to the middle
   Run("bar:RemoveButton(0); bar:RemoveButton(0); bar:RemoveButton(0)");
   EXPECT_EQ(bar->SelectedIndex(), 0);
   bar->OnInput(0, kGuiButtonRight, 0);   // nothing to move to
